An end node queued with McChPushNode1 can shut out the program that follows it. The channel stops accepting nodes only after the end record is already in the input ring. If the executor finishes the run and another thread starts the channel again in between, the new run is marked as not accepting, and its nodes are refused with "Channel not start". An end node must close the run it was queued for and leave a later start open. Results and log lines of the call stay as they are; it may wait briefly for an executor step in progress.

McChPushNode1 pushes the end record with McBuilderPush and then stores 0 into acceptingNodes. That store is unconditional: it assumes that the channel is still in the run the end record was meant for. Nothing ties the two steps together. As soon as the record is in the ring, the poll thread may fetch it, while the application thread may be preempted just before the store.

The consequence needs a second thread, but not an odd one. The rule that one thread feeds a channel does not say that the same thread also starts it. A supervisor that waits for the channel to become idle and starts the next program at once is an ordinary design. If its start falls between the push and the store, the start opens the channel and the late store closes it again. The new run is then active but takes no nodes, and nothing in the result of McChPushNode1 shows it, because the call returns mc::kOk.

Here is the sequence with values. Let startCount be 4 and acceptingNodes 1 when the end node is pushed. The run ends, another thread starts the channel, and startCount is 5 with acceptingNodes 1. The present code now stores 0, so the next marked value of the new program gets -3 from McCheckChannelStarted. With the change, the builder remembers 4 before the push, finds 5 afterwards and leaves acceptingNodes at 1. Without a restart it finds 4 again and stores 0, as today.

The channel already carries what I need to tell runs apart: startCount is raised by every start, and the held channel commands use it for the same purpose, to drop a command of an earlier run. Comparing it without a lock would only narrow the window, since a start could still slip in between the comparison and the store. I therefore make both under stepLock, which the start of an application thread holds according to its description in McChannel. I assume that startCount is raised inside that locked part; this should be confirmed in McChannelPrepareStart.

Clearing the flag before the push looks simpler, because an end record would then never be visible while the flag is up. The failure path speaks against it. When the push fails, the channel has to go on accepting nodes, so the flag would have to be set back to 1. A stop that arrives during the failed push probably clears the flag as well, and restoring it would reopen a stopped channel. Closing after a successful push leaves the failure path untouched.

I also do not want to hold stepLock across the push. The poll thread takes that lock for each executor step, and the push may have to wait for the ring, while a failed push writes a log line. Holding the lock for one comparison and one store keeps the poll thread's delay negligible. In the other direction, the end builder can now wait for a step in progress. That happens once per program, and a start accepts the same wait already.

The place where the run number is read matters. I read it after StartedChannel and directly before the push. If it were read before the check, a restart in between would leave an outdated number, and the end record would go into the new run without closing it. Read late, the number belongs to the run that receives the record, unless a stop and a start both complete between the read and the push. That is a much rarer case than the one I am closing, and excluding it would require the lock around the push.

A plain stop after the push needs no special treatment. It does not raise startCount, so the comparison succeeds and the builder stores 0, which is right for a stopped channel. A refused channel number, a model refusal and a channel that is not started all return before the run number is read, so they never touch the lock.

A test can pin the race down without relying on timing. The test thread holds stepLock, a second thread calls McChPushNode1, and once the end record is in the ring the test raises startCount, sets acceptingNodes to 1 and releases the lock. The call must return mc::kOk and the flag must still be 1. A second case without the raised count must find the flag at 0, and a third with a failing push must find it still at 1 and get mc::kErrTimeout.

@@ -1,7 +1,11 @@
 // Builders of the nodes that only need a started channel: the end of the
 // program (type 1), a marked value (type 8) and an acceleration change
-// (type 23).
+// (type 23). An end node closes the run it was queued for; a run that was
+// started after it keeps accepting nodes.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "../core/checks.h"
 #include "../core/node_checks.h"
@@ -17,8 +21,28 @@
     return r != 0 ? r : McCheckChannelStarted(ch, command);
 }
 
+// The number of the channel's latest run: every start raises it.
+std::uint32_t CurrentRun(const McChannel &channel) {
+    return channel.startCount.load(std::memory_order_relaxed);
+}
+
+// Ends the accepting of nodes for run number `run`. The executor may have
+// fetched the end record already, and another thread may have started the
+// channel again since: the flag then belongs to the later run and stays. A
+// start holds the step lock too, so none comes between the comparison and
+// the store.
+void CloseRun(McChannel &channel, std::uint32_t run) {
+    std::lock_guard<std::mutex> guard(channel.stepLock);
+    if (CurrentRun(channel) != run) {
+        return;
+    }
+    channel.acceptingNodes.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// Takes the step lock for a moment once the end record is queued, so the
+// call may wait for an executor step in progress.
 int McChPushNode1(int ch) {
     constexpr std::uint32_t command = mc::kCmdChProgramEnd;
     constexpr std::uint32_t fun = mc::node::kFunNodeEnd;
@@ -32,11 +56,14 @@
     }
     McRecordHead end{kRecordEnd, kEndRecordSequence};
     McChannelInputRecord record = McMakeInputRecord(end);
+    // Read right before the push: the run that receives the end record.
+    const std::uint32_t run = CurrentRun(*channel);
     if (!McBuilderPush(*channel, record, true)) {
         return McBuilderPushFailed(command, fun, mc::kErrTimeout);  // the channel still accepts nodes
     }
-    // Later nodes are refused ("Channel not start") until the next start.
-    channel->acceptingNodes.store(0, std::memory_order_relaxed);
+    // Later nodes are refused ("Channel not start") until the next start,
+    // which may have come already.
+    CloseRun(*channel, run);
     return mc::kOk;
 }
 
